The end-to-end tests barely check the count of taps on the text ad. The tap test accepts any tally that merely starts with 1, so a service that counted a dozen taps for a single one would pass. The synced-song test shows the same ad untouched, yet checks neither the tap count nor whether a page is opened. Make the tap test demand exactly one counted tap and one opened page, with no tap counted before the ad is tapped. Make the synced-song test demand that an untouched ad has neither. These counts are what advertisers rely on.

The tap test ends with two checks on the ad: a host line that opens the ad's link must exist, and the text returned by `service.pixel_counts ()` must contain `bakery-tap 1`. The second is a plain substring search, and that is the root of the weakness. It proves that the digit 1 follows the pixel's name, not that the count is 1.

The values make this concrete. If the answer holds the line `bakery-tap 1`, `find` succeeds, as it should. If it holds `bakery-tap 12`, `find` succeeds as well, because `bakery-tap 1` is a prefix of that line. A count of 2 does fail, so the present check is strict for some wrong counts and blind to others. Reading the number out of the line gives 1 in the first case and 12 in the second, and a comparison with 1 then rejects the second.

The browser check has a similar gap. `first (lines, ...)` gives the time of the first matching line, so the test is content with one opening and says nothing about a second. A tap that opened the page twice would go unnoticed. I need a count of matching lines there, not a time.

The other half of the need is the untapped case. The synced-song test already runs with the same text ad and ends by checking that the ad was drawn. It sends no keys, so neither a counted tap nor an opened page has any business there. A program that reported a tap as soon as it drew the ad would pass that test today. This run is a good place to pin the zero, because it costs no further start of the service and the host.

In the tap test I also want to know which key caused the count. The callback taps the lyric arrows forward and back before it sends `a`, so a tap on an arrow that was wrongly credited to the ad would come first. I therefore read the count just before `a` is sent and expect 0, and after the run I expect 1. If an arrow's report arrived too late for the first reading, the exact count at the end would still catch it, since it would be above 1.

I put the number reading into `Service` as `pixel_count`, next to `pixel_counts`, which stays as it is and still supplies the text for failure messages. Searching for `bakery-tap 1` followed by a line break would be shorter, but it would tie the test to the exact line ending, and it could not express zero without knowing whether the service lists a pixel that was never fetched. With a number, a line with 0 and an absent line both mean 0, which is what the tests are asking about.

That choice brings a trap: an answer that failed altogether also has no line for the pixel. `pixel_counts` returns an empty string when it cannot connect, and counting that as zero would let the new checks pass for the wrong reason. So `pixel_count` looks at the status line first and returns -1 unless it contains 200. An empty answer has an empty status line and gives -1, and so does an error answer such as a 404, so a check for 0 fails in both cases. The variable in the tap test starts at -1 for the same reason: if the callback never reaches the tap, the check on it fails instead of passing by default.

The search string is the pixel's name with a line break in front and a space behind. This keeps a longer name that merely ends in `bakery-tap` from matching. It relies on each entry standing on a line of its own, name first, which is probably how the service writes them; the present search already depends on the name, the space and the digits. If that assumption were wrong, the count after the tap would read 0 and the tap test would fail loudly, so the zero checks cannot hide it. GLib's `g_ascii_strtoll` stops at the first character that is not a digit, so a carriage return after the number does no harm.

For the host's lines I add a small `count_lines` beside `first`. It matches by prefix, like the shared helper that `first` calls, so `browser open` covers any address. The existing check on the ad's own link stays, and together they say that one page was opened and that it was the right one.

The query inside the callback holds up the reading of the host's output for one short loopback request. The host keeps running meanwhile and its lines wait in the pipe, so their printed times are probably unaffected. Tests of the other songs and of the picture ad need no change: I know the name of the text ad's tap pixel, while the picture ad's pixel names would still have to be checked.

@@ -52,12 +52,39 @@
     g_object_unref (client);
     return answer;
   }
+
+  /* The count of the pixel `name`: 0 when the service has no line for it,
+   * -1 when it gave no proper answer (so that a service that is gone does
+   * not pass for one that counted nothing). */
+  gint64 pixel_count (const std::string &name) const
+  {
+    const std::string answer = pixel_counts ();
+    const std::string status = answer.substr (0, answer.find ("\r\n"));
+    if (status.find (" 200") == std::string::npos)
+      return -1;
+    const std::string start = "\n" + name + " ";
+    const size_t at = answer.find (start);
+    if (at == std::string::npos)
+      return 0;
+    return g_ascii_strtoll (answer.c_str () + at + start.size (), nullptr, 10);
+  }
 };
 
 double
 first (const std::vector<HostLine> &lines, const std::string &text, long from = 0)
 {
   return cantilo_test::first_time (lines, text, static_cast<size_t> (from));
+}
+
+/* How many of the lines begin with `text`. */
+int
+count_lines (const std::vector<HostLine> &lines, const std::string &text)
+{
+  int count = 0;
+  for (const HostLine &l : lines)
+    if (l.text.compare (0, text.size (), text) == 0)
+      count++;
+  return count;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -155,6 +182,10 @@
     EXPECT_LE (std::fabs (shown - playing - e.at), 1.0);
   }
   EXPECT_GE (first (lines, "applet ad text 'Corner Bakery"), 0);
+  /* Nobody taps the ad here: drawing it must neither count as a tap nor
+   * open its link. */
+  EXPECT_EQ (count_lines (lines, "browser open"), 0);
+  EXPECT_EQ (service.pixel_count ("bakery-tap"), 0) << service.pixel_counts ();
 }
 
 /* An unsynced song offers the forward arrow, and taps step it; a tap on
@@ -165,6 +196,7 @@
   Service service (E2E_DIR "/ads-text");
   int step = 0;
   bool ad_drawn = false;
+  gint64 taps_before = -1; /* the ad's taps counted before it is tapped */
   std::vector<HostLine> lines =
       run_home (service.host (), "Plain Words", 8, [&] (const HostLine &l, ChildProcess &home) {
         if (l.text.compare (0, 14, "applet ad text") == 0)
@@ -180,14 +212,19 @@
         }
         if (step == 3 && ad_drawn) {
           step = 4;
+          /* The arrows were tapped by now, the ad was not. */
+          taps_before = service.pixel_count ("bakery-tap");
           home.send ("a");
         }
       });
   SCOPED_TRACE (dump (lines));
   EXPECT_EQ (step, 4);
   EXPECT_GE (first (lines, "browser open 'http://localhost/bakery'"), 0);
-  EXPECT_NE (service.pixel_counts ().find ("bakery-tap 1"), std::string::npos)
-      << service.pixel_counts ();
+  /* One tap opens one page and is counted once; the taps on the arrows
+   * are not the ad's. */
+  EXPECT_EQ (count_lines (lines, "browser open"), 1);
+  EXPECT_EQ (taps_before, 0);
+  EXPECT_EQ (service.pixel_count ("bakery-tap"), 1) << service.pixel_counts ();
 }
 
 TEST_F (EndToEnd, MissingSongShowsNoLyrics)
